In TheMousePlaysTwoLevelsThroughTheWholeFlow, the swipe on a queue front and the wait for its vehicle to stop are written out twice, once for the first try and once for the retry. The log scan that counts stops sits inside the same loop. Have the swipe and its wait stated once and the loop short enough to follow, with the same retry, time limits and final check, so that the two tries cannot drift apart.

For every column of the replay, the test drags the queue's front by 80, increments `stops` and polls until the game has logged that many stops. If the stop does not come, it drags again and polls for longer. The two tries differ only in their number of polls, 80 and then 150, yet the `mouse.Drag` call and the sleeping loop are both spelled out twice. Whoever changes the drag distance or the polling interval has to remember the second copy, and a missed one would show only on a machine slow enough to need the retry.

The `waited` lambda adds to the clutter. It holds a whole search loop over the output, nested inside the loop over columns, which is itself nested in the loop over levels. That search is a question about the log alone: how many times "Vehicle stopped" appears after the last "ready: " line of this level. I move it into a small function, `StopsSinceReady`, which takes the output and the level's id, and `waited` becomes a comparison of its result with `stops`. The two tries become a loop over the poll counts 80 and 150 that drags, polls and leaves as soon as the stop is there.

I considered moving the drag, the retry and the wait together into one helper, but it would need the game, the mouse, the front's position, the id and the expected count, which is a long parameter list for a single caller. Keeping the retry in the test also leaves it beside the `ASSERT_TRUE(waited())` that judges it. Giving both tries the same number of polls would be simpler still, but it would change how long the test waits, so the two limits stay as they are.

Two inputs show that the behaviour holds. Suppose the output contains "ready: 002", three stops, "ready: 003" and one stop. For id "003" the present lambda starts at the last "ready: 003" and counts 1, and `StopsSinceReady` also gives 1, because the search is the same. With `stops` at 1, both versions go on after a single drag. Now suppose the first press is lost. The present code polls 80 times at 100ms, about 8 seconds, then drags again and polls up to 150 times, about 15 seconds. The new loop takes 80 and then 150 from its list and does the same, with a second drag at the same point.

The edge cases keep their outcome too. If the ready line is missing, `rfind` gives `npos`, the search from there finds nothing and the count is 0. If both tries fail, the loop runs out and the assertion after it still fails with the game's output. `stops` now goes up before the drag instead of after it, which makes no difference because only `waited` reads it, and that runs after the drag. No new case is needed, since this test already exercises the counting and the waiting. The comment on lost presses moves up to the loop, where it explains why there are two poll counts.

@@ -262,6 +262,17 @@
   return columns;
 }
 
+// How many vehicles have stopped, by the game's output, since level `id` last became ready.
+std::size_t StopsSinceReady(const std::string& output, const std::string& id) {
+  const std::string stop = "Vehicle stopped";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(stop, output.rfind("ready: " + id)); at != std::string::npos;
+       at = output.find(stop, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(Window, TheMousePlaysTwoLevelsThroughTheWholeFlow) {
   if (!HasProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   GameProcess game(kWindow);
@@ -284,23 +295,14 @@
     std::size_t stops = 0;
     for (int column : columns) {
       ASSERT_TRUE(fronts.count(column)) << "no queue front logged for column " << column;
-      mouse.Drag(fronts[column].first, fronts[column].second, 80);
       ++stops;
-      // Wait for this swipe's stop before the next, as a player waits for the car.
-      const auto waited = [&] {
-        const std::string now = game.Output();
-        std::size_t count = 0;
-        for (std::size_t at = now.find("Vehicle stopped", now.rfind("ready: " + id)); at != std::string::npos;
-             at = now.find("Vehicle stopped", at + 1)) {
-          ++count;
-        }
-        return count >= stops;
-      };
-      for (int i = 0; i < 80 && !waited(); ++i) std::this_thread::sleep_for(100ms);
-      if (!waited()) {
-        // A loaded machine can lose a press between xdotool's steps: swipe again, as a player would.
+      const auto waited = [&] { return StopsSinceReady(game.Output(), id) >= stops; };
+      // Wait for this swipe's stop before the next, as a player waits for the car. A loaded machine
+      // can lose a press between xdotool's steps: then swipe again, as a player would, and wait longer.
+      for (const int polls : {80, 150}) {
         mouse.Drag(fronts[column].first, fronts[column].second, 80);
-        for (int i = 0; i < 150 && !waited(); ++i) std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < polls && !waited(); ++i) std::this_thread::sleep_for(100ms);
+        if (waited()) break;
       }
       ASSERT_TRUE(waited()) << game.Output();
     }
